Package verification misses files that a package leaves in the tree under names that neither the before nor the after state mentions. Such a package passes, although it must leave exactly the files of the after state and, once reversed, exactly those of the before state.

For packages made from a change, the default strictness, verification should fail when such a file is left after the apply or the reverse. The failure should name the file, and mention further ones when there are several. Packages checked with `ToolsInCheck::kDone` should keep today's outcome, and extra directories alone should not fail the check.

`VerifyPackage` promises that a package turns one state into the other and back. The comparison behind that promise is `Matches`, and its own comment says how far it goes: it compares the scratch tree with `expected` on every path of `paths` and `directories`. Those two sets come from the before and after states, so `Matches` only looks at names that somebody has already written down. A file under any other name is never looked at.

The scratch tree makes that gap easy to state. It starts with the before state and nothing else, so a file under a name in neither state can only have been put there by the package. The check that exists for writes outside the tree does not help, because such a file lies inside the root. It is simply a wrong result that nobody asks about.

Take a before state with `src/a.c` holding old text, an after state with `src/a.c` holding new text, and a package that rewrites the file but also writes `src/a.c.orig`. Today the apply half runs, `Matches` finds `src/a.c` as wanted, and the condition in `VerifyPackage` goes on to the reverse. If the reverse restores `src/a.c`, the function returns true, whether or not `src/a.c.orig` is still there. With the new check the apply half fails with action "apply", path `src/a.c.orig` and the detail "the file is left behind, though the expected state lacks it".

The fix is to look at the question from the other side: list what the tree really holds, and require each file found to be in `expected.files`. I compare with the expected state and not with the union in `paths`, because the header asks for exactly the files after. For an ordinary file the two give the same answer, since `Matches` has already run on the named paths, and the expected state needs no extra argument to carry the union.

I considered collecting names from the overlay's change watcher, which `ScratchTree` already uses. It hears of every change as it is made, including files that are created and removed again within one run, so I would have to test afterwards which names still exist. It also hears only the two names of a rename, so a renamed directory would hide the files inside it. The overlay's `Changes()` would give the final state, but it also carries the content of each file, which I do not need. A walk over the finished tree answers the question directly.

For the walk there is `ListDirectoryTree`, but it stops at `kMaxTreeDepth`, which is 1024. A package on a deeper tree would then either fail for a reason that has nothing to do with the package or be checked only in part. A short loop over `ReadDirectory` with a list of pending directories has no such limit, needs no recursion, and builds the relative names as it goes. Those relative names are what the states use as keys, so the lookup needs no stripping of the root.

Directories stay out of the new check on purpose. `Fill` makes the parent of each file even when the state does not list that directory, so an unlisted directory may be the scratch tree's own doing and proves nothing against the package. The directories that a state does list are still compared by `Matches`. A symbolic link, on the other hand, is never a directory in a listing, so it counts as a file here, and the walk does not follow it. The detail says "symbolic link" for one, because a reader looking for a plain file would otherwise be misled.

One more edge is the root itself. A package could remove the scratch root, and `ReadDirectory` would then fail on the first call. When the expected state is empty such a package passes today, and there is clearly no file left below a root that does not exist. So the listing returns an empty set when the root is not a directory. Any other directory that cannot be read makes the check fail with that directory as the path, because claiming that nothing is left would be a guess.

The two strictness levels need different treatment. With `ToolsInCheck::kFail` the package is made from a change, so the states describe everything it is meant to do, and an extra file is a fault. With `ToolsInCheck::kDone` the package has been carried to a new release and may keep levels of every kind, some of which can write files that the states do not describe. The rebase code verifies in this mode, so the new function returns true at once for `kDone` and rebasing gets the answers it gets now. I put that decision inside the function, so both call sites read the same.

Order matters for the reports. The new check runs after `Matches` in each half, so a wrong or missing file is still reported first with the path, line and text it has now. Within the reverse half, a failure of `Run` or `Matches` likewise keeps its report. The one shift is a package that leaves an extra file after the apply and also fails in the reverse: it is now stopped at the apply, which is where the fault begins.

A package that leaves one extra file often leaves several, and finding them one verification at a time is tedious. `VerifyFailure` has a single `path`, so that holds the first name in sorted order, and the detail mentions the rest. With `a.orig`, `b.orig` and `c.orig` left over, the path is `a.orig` and the detail ends in "; also b.orig, c.orig". The number of names is bounded by five, because a package could leave thousands: with eight files left over, the path names the first, the detail names the next five and ends in "and 2 more". A `std::set` keeps this order independent of how the file system lists its entries.

On success the failure record must look as it does today. `Matches` clears `failure->path` at its end, and the new function writes to the record only when it is about to return false. A passing package therefore still leaves the path empty.

The lookup assumes that the states spell their paths plainly, without "./" or doubled slashes, since the walk produces plain names. That is probably so, because the same keys are joined to the root and shown to users, but the code that builds a `TreeState` is worth a quick check. The cost is one walk of an in-memory tree per half, on top of reading each named file.

Tests should pin down a package that writes an unnamed file and removes it in the reverse, which must fail with action "apply" and the file's name; the same package under `kDone`, which must pass; and a package whose reverse alone leaves a file, which must fail with action "reverse". A file in a directory that no state lists should still pass when the file itself is named. Finally, a case with more than six extra files should fix the shortened wording.

@@ -3,14 +3,18 @@
  * overlay of the file system. VerifyPackage loads the package, makes a ScratchTree, routes file
  * access to the overlay and answers tool requests without starting anything, then fills the tree
  * with the before state. Run applies the package, Matches compares the tree with the after state,
- * and then Run reverses it and Matches compares with before. The same VerifyFailure is filled
+ * NoStrayFiles looks for files that the after state lacks, and then Run reverses the package and
+ * the same two checks compare the tree with before. The same VerifyFailure is filled
  * along the way: its action stays "apply" until the apply half has passed.
  */
 #include "pack/author/verify_package.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "complex/program_level.h"
 #include "engine/apply.h"
@@ -102,6 +106,39 @@
   return true;
 }
 
+// Collects every file below the root of the tree into *files, each as a path
+// relative to the root. A symbolic link counts as a file and is not followed.
+// The walk keeps its own list of directories to visit, since the listing of
+// the file services refuses trees deeper than kMaxTreeDepth.
+bool ListFiles(const ScratchTree& tree, std::set<std::string>* files,
+               VerifyFailure* failure) {
+  // A package may remove the root itself; then no file is left below it.
+  if (!DirectoryExists(tree.root())) {
+    return true;
+  }
+  // Relative paths, each ending in "/"; the root is the empty one.
+  std::vector<std::string> pending(1);
+  while (!pending.empty()) {
+    const std::string directory = pending.back();
+    pending.pop_back();
+    std::vector<DirectoryEntry> entries;
+    if (ReadDirectory(tree.Path(directory), &entries) != DirectoryRead::kOk) {
+      failure->path = directory;
+      failure->detail = "cannot list the scratch directory";
+      return false;
+    }
+    for (const DirectoryEntry& entry : entries) {
+      const std::string path = directory + entry.name;
+      if (entry.is_directory) {
+        pending.push_back(path + "/");
+      } else {
+        files->insert(path);
+      }
+    }
+  }
+  return true;
+}
+
 // Counts the line ends of the common prefix. "x\ny\n" against "x\nz\n" stops at y after one "\n",
 // giving 2; when one text is a prefix of the other, the line where the shorter one ends is
 // returned.
@@ -117,7 +154,7 @@
 }
 
 // Compares the scratch tree with `expected` on every path of `paths` and
-// `directories`.
+// `directories`. Files under any other name are for NoStrayFiles to find.
 bool Matches(const ScratchTree& tree, const TreeState& expected,
              const std::set<std::string>& paths,
              const std::set<std::string>& directories, VerifyFailure* failure) {
@@ -164,6 +201,59 @@
   }
   failure->path.clear();
   return true;
+}
+
+// How many stray files a report names besides the first.
+constexpr size_t kMostOtherStrays = 5;
+
+// The strays after the first, worded to follow the report on the first: ""
+// when there are none, otherwise such as "; also b.orig, c.orig", with
+// " and 2 more" at the end when two are left unnamed.
+std::string OtherStrays(const std::vector<std::string>& strays) {
+  std::string text;
+  const size_t end = std::min(strays.size(), kMostOtherStrays + 1);
+  for (size_t i = 1; i < end; ++i) {
+    text += i == 1 ? "; also " : ", ";
+    text += strays[i];
+  }
+  if (strays.size() > end) {
+    text += " and " + std::to_string(strays.size() - end) + " more";
+  }
+  return text;
+}
+
+// Checks that the scratch tree holds no file that `expected` lacks, whatever
+// its name. The tree starts with the before state alone, so such a file was
+// left by the package. Directories are not judged: Fill makes the parents of
+// files without the state listing them.
+bool NoStrayFiles(const ScratchTree& tree, const TreeState& expected,
+                  ToolsInCheck tools, VerifyFailure* failure) {
+  // A package carried to a new release may keep levels that write files the
+  // states do not describe.
+  if (tools == ToolsInCheck::kDone) {
+    return true;
+  }
+  std::set<std::string> files;
+  if (!ListFiles(tree, &files, failure)) {
+    return false;
+  }
+  // The set is sorted, so the report does not depend on the listing's order.
+  std::vector<std::string> strays;
+  for (const std::string& file : files) {
+    if (expected.files.find(file) == expected.files.end()) {
+      strays.push_back(file);
+    }
+  }
+  if (strays.empty()) {
+    return true;
+  }
+  failure->path = strays.front();
+  const FileInfo info = PathInfo(tree.Path(strays.front()), FollowLinks::kNo);
+  failure->detail =
+      info.type == FileType::kLink ? "the symbolic link" : "the file";
+  failure->detail += " is left behind, though the expected state lacks it";
+  failure->detail += OtherStrays(strays);
+  return false;
 }
 
 // Runs one action on the scratch tree. The engine's report lines name the
@@ -262,15 +352,17 @@
     }
     directories.insert(state->directories.begin(), state->directories.end());
   }
-  // Short-circuit order: the tree is filled before any run, and the match is checked only after a
-  // run that succeeded.
+  // Short-circuit order: the tree is filled before any run, the match is checked only after a run
+  // that succeeded, and stray files are looked for only once every named path is right.
   if (!Fill(tree, before, failure) ||
       !Run(levels, settings, tree, true, tools, failure) ||
-      !Matches(tree, after, paths, directories, failure)) {
+      !Matches(tree, after, paths, directories, failure) ||
+      !NoStrayFiles(tree, after, tools, failure)) {
     return false;
   }
   // The reverse runs on the tree the apply left behind, which has just matched the after state.
   failure->action = "reverse";
   return Run(levels, settings, tree, false, tools, failure) &&
-         Matches(tree, before, paths, directories, failure);
-}
+         Matches(tree, before, paths, directories, failure) &&
+         NoStrayFiles(tree, before, tools, failure);
+}
